The party row tests leave gaps on the grantee side and in the row completion. Each delete that checks the new positions happens in the grantor grid. The refused renumbering fails at its first row, so it cannot show that the positions change together. The direct completion cases run for the grantee only, never with the lookup pressed, and always with the document number equal to the number the row is written under. Please cover these behaviours for both sides, including the copied type, book and page, so that a regression on either side is caught. The program itself must not change.

The party grids have two sides that are meant to behave alike, but the tests treat them unevenly. The deletes that check positions are a `setCurrentIndex` on `DbGridGrantor` followed by `Qt::Key_Delete`. No delete in `DBGridGrantee` is checked for the positions it leaves. If the grantee grid lost its renumbering, these tests would still pass.

The refused renumbering has a subtler weakness. Its trigger, `refuse_sort`, raises on every update of `Sort` in `grantor`. After SMITH JOHN is deleted, ADAMS ANN is at 2 and MILLER BOB is at 3, and the first attempt to move either of them fails. The check then expects `ADAMS ANN:2|MILLER BOB:3`. That result is correct, but a renumbering that wrote each row on its own, without a transaction, would produce it too, because nothing had been written before the refusal.

A trigger that refuses only MILLER BOB separates the two designs. Under a row-by-row renumbering, ADAMS ANN would move from 2 to 1 before MILLER BOB was refused, and the stored side would read `ADAMS ANN:1|MILLER BOB:3`. Under one transaction it still reads `ADAMS ANN:2|MILLER BOB:3`. `PartyRows.h` promises the second result for `RenumberSide`, so the expectation follows from a stated contract.

The direct test of `CompletePartyRow` has a similar blind spot. The shared `PartyBoxes` value gives `000007` both as the number and as the owner, and the other cases also repeat one value in both places. The final check compares `RNumber` with `c.boxes.owner`. With equal values, a completion that wrongly copied the document number would satisfy it. If the owner is `KEY-7` and the number stays `000007`, the same mistake gives `000007` where `KEY-7` is expected, and the test fails. This matters because a new document's rows are written under the entry key until the save.

The same test passes `PartySide::Grantee` and `false` for the lookup in every call. The grantor's `Kind` is therefore never checked there, and the `AwaitLookup` outcome is never reached directly. The test also reads back `Sort`, `RecDate`, `Kind` and `RNumber`, but not `Type`, `RBook` or `RPage`, although the boxes carry values for all three.

I want both sides to come from one small table in the test file. It holds the side, the grid's name, the table, the opposite table, the `Kind` and the message for an empty name. I write these as literals and do not take them from `SideRules`, because a test that reads its expectations from the code under test cannot notice when that code swaps two of them. A short separate test then compares `SideRules` with the literals, together with the shared message about a missing number or type.

Another option is to copy each grantor test for the grantee. That would double the long scenarios, and the copies would drift apart again, which is how the present imbalance could arise. Looping over two entries with `SCOPED_TRACE` keeps one scenario and still names the failing side. The existing scenarios keep their own expectations. Their deletes only move to a small `deleteRow` helper that performs the same two steps.

The new delete scenario types SMITH JOHN, ADAMS ANN and MILLER BOB into both grids and then works on one side. Deleting the first row must give `ADAMS ANN:1|MILLER BOB:2`, and deleting the last remaining row must leave `ADAMS ANN:1`. After the only row is deleted, the grid holds no rows, and the next name, JONES MARY, must start at position 1. The opposite table must still read `SMITH JOHN:1|ADAMS ANN:2|MILLER BOB:3` at the end, because a renumbering that reached the wrong side is exactly what this test should expose.

`RenumberSide` also deserves a direct call, because the grids probably always hold their rows by position, so a delete there cannot tell held order from stored order. I use a `DataControl` that reads one number ordered by name. The stored positions are CLARK CAL at 1 and both ABLE ADAM and BAKER BEN at 7. Held order gives `ABLE ADAM:1|BAKER BEN:2|CLARK CAL:3`, whereas numbering by old position would put CLARK CAL first. A row of another number stays at 5, which shows that only the held rows are renumbered.

In the completion cases, an empty cell with the lookup pressed must return `AwaitLookup` and leave the row as it was. Blanks count as empty here too: the grid test with a pressed lookup types blanks and expects no message. A typed name with the lookup pressed must still be completed, because the button only excuses an empty cell. I also include an empty instrument type, so that both halves of `NumberOrTypeMissing` are reached without the window.

For the two outcomes that do nothing, checking only `Sort` and `RecDate` would miss a stray `Kind` or `Type`. Comparing the whole map with the one the case started from covers every column. I compare with `==` inside `EXPECT_TRUE`, since the test framework has no useful way to print a `QVariantMap`. For the other outcomes the row must carry the side's `Kind`, the owner as `RNumber`, and the type, book and page of the boxes. One case starts from stale values, `QCD`, `B0` and `0001`, and expects the boxes to replace them.

The lookup test of the grids already checks that the grantor's button does not excuse an empty grantee name. The opposite pairing is missing, so I include the grantor grid with `optLook2` pressed and expect the grantor's message. The loop's existing logic then expects that message twice, once for the blank new-row line and once for the emptied stored name.

There is one expectation I deliberately leave out. After a renumbering is refused part way, I check the message and the stored positions, but not what the grid shows at that moment. The existing test checks the display after a refusal at the first row. Whether the display is also read again after a partial refusal depends on the window's handling, which still has to be checked before a test states it.

No program code changes, so the risk lies in the tests themselves. Triggers are dropped within the loop so that the second side starts clean, and dialogs are cleared before each refusal so that the count of one message refers to that side. The delete scenario unloads the window at the end of each pass, so the second side works on a fresh document.

@@ -2,7 +2,8 @@
 // completion of a typed row from the document boxes, the positions after a
 // delete, the two grids' handling of a missing number or type and of an
 // empty name, the 70-character cut, the Tab key, and a name still being
-// typed when a command runs from the menu.
+// typed when a command runs from the menu. The completion of a row and the
+// numbering of a side are also called directly, for both sides.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -23,6 +24,20 @@
 // The exact text both grids show when the number or the type box is empty. It comes with an
 // exclamation icon and no title.
 const QString kNumberType = "Please Enter a Valid Document Number and Type";
+
+// The two sides with the words each is expected to use, for the tests that hold for both. They
+// are written out here and not taken from SideRules, which is itself under test.
+const struct GridSide {
+    PartySide side;
+    const char* grid;
+    const char* table;
+    const char* otherTable;
+    const char* kind;
+    const char* nameMessage;
+} kGridSides[] = {
+    {PartySide::Grantor, "DbGridGrantor", "grantor", "grantee", "GRANTOR", "Please enter a Grantor Name!"},
+    {PartySide::Grantee, "DBGridGrantee", "grantee", "grantor", "GRANTEE", "Please enter a Grantee Name!"},
+};
 
 }  // namespace
 
@@ -64,6 +79,17 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Deletes a row as the clerk does: the row made current, then the Del key.
+    void deleteRow(DataGrid* g, int row) {
+        g->setCurrentIndex(g->model()->index(row, 1));
+        QTest::keyClick(g, Qt::Key_Delete);
+    }
+    // Types the same three names into each grid, which gives them the positions 1 to 3 there.
+    void typeThreeNamesOnEachSide() {
+        for (const GridSide& s : kGridSides)
+            for (const char* name : {"SMITH JOHN", "ADAMS ANN", "MILLER BOB"})
+                typeIntoGrid(grid(s.grid), "Name", name);
+    }
     // Shows a document by typing its number and leaving the box.
     void showNumber(const QString& number) {
         auto* box = ctl<QLineEdit>("TextRNumber");
@@ -111,8 +137,7 @@
 
     // Deleting ADAMS ANN at position 2 moves MILLER BOB from 3 to 2, in both the table and the
     // grid, and leaves the grantees alone.
-    grid("DbGridGrantor")->setCurrentIndex(grid("DbGridGrantor")->model()->index(1, 1));
-    QTest::keyClick(grid("DbGridGrantor"), Qt::Key_Delete);
+    deleteRow(grid("DbGridGrantor"), 1);
     EXPECT_EQ(side("grantor", key), "SMITH JOHN:1|MILLER BOB:2");
     EXPECT_EQ(shown(form->DataGrantor), "SMITH JOHN:1|MILLER BOB:2");
     EXPECT_EQ(side("grantee", key), "O'BRIEN MARY:1|BAKER TOM:2");
@@ -145,10 +170,9 @@
     ctl<QAction>("MenuSaveAdd")->trigger();   // unlock
     // The second trigger of the same menu item opened the document for update.
     ASSERT_EQ(form->recordState(), "&Update");
-    grid("DbGridGrantor")->setCurrentIndex(grid("DbGridGrantor")->model()->index(0, 1));
     // Deleting ZED ZOE numbers the remaining rows again from 1, so the stored tie is resolved as
     // well.
-    QTest::keyClick(grid("DbGridGrantor"), Qt::Key_Delete);
+    deleteRow(grid("DbGridGrantor"), 0);
     EXPECT_EQ(side("grantor", "000001"), "ABLE ADAM:1|MIDDLE MAY:2");
     expectNoMessages();
 }
@@ -162,9 +186,8 @@
     // A refused renumbering leaves every position as it was; the deleted row stays deleted.
     t.db().exec("CREATE TRIGGER refuse_sort BEFORE UPDATE OF Sort ON grantor "
                 "BEGIN SELECT RAISE(ABORT, 'positions refused'); END");
-    grid("DbGridGrantor")->setCurrentIndex(grid("DbGridGrantor")->model()->index(0, 1));
     // The delete produces one message carrying the database's own error text.
-    QTest::keyClick(grid("DbGridGrantor"), Qt::Key_Delete);
+    deleteRow(grid("DbGridGrantor"), 0);
     ASSERT_EQ(t.dialogs().texts().size(), 1);
     EXPECT_TRUE(t.dialogs().texts().at(0).contains("positions refused"));
     EXPECT_EQ(side("grantor", key), "ADAMS ANN:2|MILLER BOB:3");
@@ -187,6 +210,76 @@
     expectNoMessages();
     EXPECT_EQ(sql("SELECT RNumber || '|' || Kind || '|' || Sort FROM grantee WHERE Name = 'JONES MARY'"),
               "000001|GRANTEE|1");
+}
+
+TEST_F(PartyGrids, ADeleteNumbersItsOwnSideAgainAndLeavesTheOtherAlone) {
+    for (const GridSide& s : kGridSides) {
+        SCOPED_TRACE(s.table);
+        loadEntry();
+        t.dialogs().clear();
+        addDocument("03/15/2026", "WD");
+        typeThreeNamesOnEachSide();
+        const QString key = form->entryKey();
+        DataGrid* g = grid(s.grid);
+        // The first row goes: both others move up.
+        deleteRow(g, 0);
+        EXPECT_EQ(side(s.table, key), "ADAMS ANN:1|MILLER BOB:2");
+        EXPECT_EQ(shown(g->dataControl()), "ADAMS ANN:1|MILLER BOB:2");
+        // The last row goes: the one before it stays where it is.
+        deleteRow(g, 1);
+        EXPECT_EQ(side(s.table, key), "ADAMS ANN:1");
+        // The only row goes: the next name starts at 1 again.
+        deleteRow(g, 0);
+        EXPECT_EQ(g->dataControl()->rowCount(), 0);
+        typeIntoGrid(g, "Name", "JONES MARY");
+        EXPECT_EQ(side(s.table, key), "JONES MARY:1");
+        EXPECT_EQ(side(s.otherTable, key), "SMITH JOHN:1|ADAMS ANN:2|MILLER BOB:3");
+        expectNoMessages();
+        run().forms.unload<MTFORM1>();
+    }
+}
+
+TEST_F(PartyGrids, ARenumberingRefusedPartWayLeavesEveryStoredPositionAsItWas) {
+    loadEntry();
+    addDocument("03/15/2026", "WD");
+    typeThreeNamesOnEachSide();
+    for (const GridSide& s : kGridSides) {
+        SCOPED_TRACE(s.table);
+        t.dialogs().clear();
+        // Only MILLER BOB is refused, so ADAMS ANN could be moved to 1 before the refusal.
+        t.db().exec(QStringLiteral("CREATE TRIGGER refuse_second BEFORE UPDATE OF Sort ON %1 "
+                                   "WHEN OLD.Name = 'MILLER BOB' "
+                                   "BEGIN SELECT RAISE(ABORT, 'second position refused'); END")
+                        .arg(s.table));
+        deleteRow(grid(s.grid), 0);
+        t.db().exec("DROP TRIGGER refuse_second");
+        ASSERT_EQ(t.dialogs().texts().size(), 1);
+        EXPECT_TRUE(t.dialogs().texts().at(0).contains("second position refused"));
+        EXPECT_EQ(side(s.table, form->entryKey()), "ADAMS ANN:2|MILLER BOB:3");
+    }
+}
+
+// Calls RenumberSide directly on rows held by name, an order that differs from their positions.
+TEST_F(PartyGrids, ASideIsNumberedInTheOrderItIsHeld) {
+    loadEntry();
+    const QString number = "000009";
+    for (const GridSide& s : kGridSides) {
+        SCOPED_TRACE(s.table);
+        t.db().exec(QStringLiteral("INSERT INTO %1 (RNumber, Name, Kind, Sort) VALUES "
+                                   "('000009', 'CLARK CAL', '%2', 1), ('000009', 'ABLE ADAM', '%2', 7), "
+                                   "('000009', 'BAKER BEN', '%2', 7), ('000008', 'OTHER OWEN', '%2', 5)")
+                        .arg(s.table)
+                        .arg(s.kind));
+        DataControl rows("DataSide");
+        rows.setDatabase(&t.db());
+        rows.setRecordSource(QStringLiteral("SELECT * FROM %1 WHERE RNumber = ? ORDER BY Name").arg(s.table), {number});
+        rows.refresh();
+        ASSERT_EQ(rows.rowCount(), 3);
+        RenumberSide(rows);
+        EXPECT_EQ(side(s.table, number), "ABLE ADAM:1|BAKER BEN:2|CLARK CAL:3");
+        // A row of another number is not held and keeps its position.
+        EXPECT_EQ(side(s.table, "000008"), "OTHER OWEN:5");
+    }
 }
 
 TEST_F(PartyGrids, AnEditedStoredRowKeepsItsPositionAndTakesTheBoxesAsTheyAreThen) {
@@ -304,6 +397,7 @@
         {"grantee, lookup released", "DBGridGrantee", "optLook2", false, {"Please enter a Grantee Name!"}},
         // The other side's button does not count.
         {"grantee, the grantor's lookup pressed", "DBGridGrantee", "optLook1", true, {"Please enter a Grantee Name!"}},
+        {"grantor, the grantee's lookup pressed", "DbGridGrantor", "optLook2", true, {"Please enter a Grantor Name!"}},
     };
     // A pressed lookup button on the same side lets an empty name wait without a message.
     // Otherwise each empty name is refused with that side's message.
@@ -430,10 +524,11 @@
     EXPECT_EQ(QApplication::focusWidget(), grid("DBGridGrantee"));
 }
 
-// Calls CompletePartyRow directly. It fills a grantee row from the boxes and reports whether the
-// number, type and name are present.
+// Calls CompletePartyRow directly, for each side. It fills a row from the boxes and reports
+// whether the number, type and name are present.
 TEST(PartyRowCompletion, TheBoxesFillTheRowAndAStoredPositionStays) {
-    PartyBoxes boxes{"000007", "000007", "WD", "03/15/2026", "B1", "0002", QDate(2026, 3, 20)};
+    // The owner differs from the number, as it does while a new document is entered.
+    PartyBoxes boxes{"000007", "KEY-7", "WD", "03/15/2026", "B1", "0002", QDate(2026, 3, 20)};
     // With 3 passed beside the row, a row without a Sort gets 4 and a stored Sort stays. The date
     // 03/15/2026 is stored as 2026-03-15 and an empty date as null, while the unparsable
     // 13/45/2026 leaves the earlier copy. A blank number stops before the row is touched, but a
@@ -444,6 +539,7 @@
         PartyBoxes boxes;
         PartyCompletion outcome;
         QString sort, recDate;   // "-": not set
+        bool lookupPressed = false;
     } cases[] = {
         {"a new row takes the next position", {{"Name", "A"}}, boxes, PartyCompletion::Completed, "4", "2026-03-15"},
         {"a stored position stays", {{"Name", "A"}, {"Sort", 2}}, boxes, PartyCompletion::Completed, "2", "2026-03-15"},
@@ -462,25 +558,63 @@
         {"a number of blanks is no number", {{"Name", "A"}}, PartyBoxes{"  ", "  ", "WD", "", "", "", {}},
          PartyCompletion::NumberOrTypeMissing, "-", "-"},
         {"blanks are no name", {{"Name", "  "}}, boxes, PartyCompletion::NameMissing, "4", "2026-03-15"},
+        {"an empty type is no type", {{"Name", "A"}}, PartyBoxes{"000007", "KEY-7", "", "", "", "", {}},
+         PartyCompletion::NumberOrTypeMissing, "-", "-"},
+        {"the boxes replace the earlier copies",
+         {{"Name", "A"}, {"Sort", 1}, {"Type", "QCD"}, {"RBook", "B0"}, {"RPage", "0001"}},
+         boxes,
+         PartyCompletion::Completed,
+         "1",
+         "2026-03-15"},
+        // A pressed lookup makes an empty cell wait, but holds no typed name back.
+        {"an empty new name waits", {{"Name", ""}}, boxes, PartyCompletion::AwaitLookup, "-", "-", true},
+        {"a blanked stored name waits",
+         {{"Name", "  "}, {"Sort", 2}, {"RecDate", "2026-01-01"}},
+         boxes,
+         PartyCompletion::AwaitLookup,
+         "2",
+         "2026-01-01",
+         true},
+        {"a typed name does not wait", {{"Name", "A"}}, boxes, PartyCompletion::Completed, "4", "2026-03-15", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QVariantMap row = c.row;
-        const PartyCompletion outcome =
-            CompletePartyRow(PartySide::Grantee, row.value("Name").toString(), false, c.boxes, 3, row);
-        EXPECT_EQ(outcome, c.outcome);
-        // Shows "-" for a column never set and "null" for a null value.
-        auto shown = [&](const char* column) {
-            if (!row.contains(column)) return QString("-");
-            return row.value(column).isNull() ? QString("null") : row.value(column).toString();
-        };
-        EXPECT_EQ(shown("Sort"), c.sort);
-        EXPECT_EQ(shown("RecDate"), c.recDate);
-        // Kind and RNumber are filled whenever the number and type were present, and RNumber is
-        // the owner's number.
-        if (outcome != PartyCompletion::NumberOrTypeMissing) {
-            EXPECT_EQ(row.value("Kind").toString(), "GRANTEE");
+    for (const GridSide& s : kGridSides) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(s.table) + ": " + c.what);
+            QVariantMap row = c.row;
+            const PartyCompletion outcome =
+                CompletePartyRow(s.side, row.value("Name").toString(), c.lookupPressed, c.boxes, 3, row);
+            EXPECT_EQ(outcome, c.outcome);
+            // Shows "-" for a column never set and "null" for a null value.
+            auto shown = [&](const char* column) {
+                if (!row.contains(column)) return QString("-");
+                return row.value(column).isNull() ? QString("null") : row.value(column).toString();
+            };
+            EXPECT_EQ(shown("Sort"), c.sort);
+            EXPECT_EQ(shown("RecDate"), c.recDate);
+            // These two outcomes leave the whole row as it was.
+            if (outcome == PartyCompletion::AwaitLookup || outcome == PartyCompletion::NumberOrTypeMissing) {
+                EXPECT_TRUE(row == c.row);
+                continue;
+            }
+            // Otherwise the side and the copies are filled, and RNumber is the owner's number.
+            EXPECT_EQ(row.value("Kind").toString(), s.kind);
             EXPECT_EQ(row.value("RNumber").toString(), c.boxes.owner);
+            EXPECT_EQ(row.value("Type").toString(), c.boxes.type);
+            EXPECT_EQ(row.value("RBook").toString(), c.boxes.book);
+            EXPECT_EQ(row.value("RPage").toString(), c.boxes.page);
         }
     }
 }
+
+TEST(PartyRowCompletion, EachSideHasItsOwnTableKindAndMessage) {
+    for (const GridSide& s : kGridSides) {
+        SCOPED_TRACE(s.table);
+        const PartySideRules& rules = SideRules(s.side);
+        EXPECT_EQ(rules.side, s.side);
+        EXPECT_EQ(rules.table, s.table);
+        EXPECT_EQ(rules.kind, s.kind);
+        EXPECT_EQ(rules.nameMessage, s.nameMessage);
+    }
+    // The refusal of a missing number or type is the same for both.
+    EXPECT_EQ(kPartyNumberTypeMessage, kNumberType);
+}
